Format accepts named formats such as "Short Date" for dates, but it knows no names for numbers. The runtime's "General Number", "Fixed", "Standard", "Percent" and "Scientific" contain date letters and no digit placeholder, so they are taken for date patterns and a number comes out as meaningless text. These five names should format numbers, in any letter case: plain text, two decimals, two decimals with grouped thousands, a percentage with two decimals, and an exponent form. Numeric text should be treated as its number, Empty as 0, and other text should pass unchanged.

The trouble starts in isDateFormat. It first compares the format with the date and time names, and after that it counts any format as a date format if its unquoted text has a date or time letter and no digit placeholder. "Fixed" has a d, "Standard" has an n and two d's, "Percent" has an n and a c, and the other two names are no better. None of the five contains a 0 or a #, so isDateFormat answers true for each of them.

Take Format(Variant(0.5), "Fixed"). Today the format counts as a date format, so 0.5 is read as a date value, and the result is probably the letters of the word with the d replaced by a day of the month. With the names known, the same call uses the pattern "0.00" and gives "0.50" in an English locale and "0,50" in a German one. Likewise, 1234.5 with "Standard" uses "#,##0.00" and gives "1,234.50" in English. No error is raised today, so the wrong text can end up in a cell unnoticed.

Four of the names are shorthand for patterns that formatNumber can already render: "0.00", "#,##0.00", "0.00%" and "0.00E+00". I therefore want a small table from name to pattern and no new rendering code. Rounding on the significant digits, the locale's decimal separator and the suppressed minus sign of a value that rounds to zero then come from the existing number path. The table can sit next to isNamed, which already does the case-insensitive comparison that the date names use.

"General Number" is the exception, because it has no fixed number of decimals. A pattern such as "0.##" would cut digits, so its table entry carries a null pattern and the value goes through CStr. A value that is already a number should go to CStr as it stands: if a Single were widened by CDbl first, 0.1 could show the extra digits of its binary form. Everything else is converted with CDbl first, so Empty gives the text of 0 and not an empty string, and a date gives its day number.

Both isDateFormat and Format have to know the names. isDateFormat must return false for them before it looks at letters, and Format must replace the name with its pattern before it calls formatNumber, which would otherwise treat the word as literal text. I could instead resolve the names in Format ahead of the date check, but then the check for text that is no number would have to be repeated there. If isDateFormat gives the correct answer, the names follow the same route as "0.00", including that check.

That route settles what happens to strings. "12.5" with "Fixed" in an English locale is numeric and gives "12.50", while "abc" comes back unchanged. Text that holds a date but no number also passes unchanged, as it does under a digit pattern; under these names it is probably parsed as a date today. That is a visible difference, but only for the five names, whose present output is of no use to anyone.

Existing callers should see no change. The literal formats I know of in the program are digit patterns, "Short Date" and "hh:mm", and none of them equals one of the new names. Tables and grids also pass formats taken from ELFORMAT_, and those gain the names if a record uses one. The comparison covers the whole format string, so a name inside quotes or followed by a semicolon is still handled as it is now. The comment at the top of the file describes numbers as pattern-driven, so it should mention the names too.

Tests should pin each name once with a value that shows its character: 0.1234 with "Percent" gives "12.34%", and 12345 with "Scientific" gives "1.23E+04". Beyond that I want "fixed" in lower case, -0.001 with "Fixed" giving "0.00" without a sign, a Single 0.1 and Empty with "General Number", and "abc" unchanged. One case each for "Short Date" and "dd.mm.yyyy" should confirm that date formats are still recognised.

@@ -3,8 +3,10 @@
  * sectionsOf splits the format at unquoted semicolons, and numberPattern or dateTokens turn one
  * section into tokens through scan, which keeps quoted and escaped text literal. A number becomes
  * a Decimal of its significant digits through decimalOf, is rounded on those digits, and
- * formatMagnitude places it into the pattern's placeholders. Dates use either a named format or
- * token-by-token rendering. Separators, names and patterns come from the program locale.
+ * formatMagnitude places it into the pattern's placeholders. The named number formats stand for
+ * fixed patterns, except General Number, which gives the number's plain text. Dates use either a
+ * named format or token-by-token rendering. Separators, date names and the locale's date patterns
+ * come from the program locale.
  */
 #include "platform/runtime/Format.h"
 
@@ -402,12 +404,36 @@
     return x < 0.0 && !zero ? QLatin1Char('-') + text : text;
 }
 
+// ---- Named formats --------------------------------------------------------------
+
+bool isNamed(const QString& format, const char* name)
+{
+    return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+struct NamedNumber {
+    const char* name;
+    const char* pattern;   // null when the number keeps its plain text
+};
+
+constexpr NamedNumber namedNumbers[] = {
+    {"General Number", nullptr},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+};
+
+// The entry of a named number format; null for any other format.
+const NamedNumber* namedNumber(const QString& format)
+{
+    for (const NamedNumber& n : namedNumbers)
+        if (isNamed(format, n.name))
+            return &n;
+    return nullptr;
+}
+
 // ---- Dates and times -----------------------------------------------------------
-
-bool isNamed(const QString& format, const char* name)
-{
-    return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
 
 bool isDateFormat(const QString& format)
 {
@@ -416,6 +442,10 @@
                              "Medium Time", "Short Time"})
         if (isNamed(format, name))
             return true;
+    // The number names contain date letters too, e.g. the d of Fixed, so they are ruled out before
+    // the letters are looked at.
+    if (namedNumber(format))
+        return false;
     // Otherwise a format counts as a date format when its unquoted text has a date or time letter
     // and no digit placeholder, e.g. dd.mm.yyyy yes, 0.00 no, #h no; quoted and escaped text is
     // ignored.
@@ -659,5 +689,12 @@
     }
     if (value.type() == VarType::String && !IsNumeric(value))
         return value.asString();   // a text cell passes a numeric format unchanged
+    if (const NamedNumber* named = namedNumber(format)) {
+        // General Number: a number is converted in its own type, so that a Single keeps its short
+        // text; anything else becomes a number first, Empty thus 0.
+        if (!named->pattern)
+            return CStr(value.isNumber() ? value : Variant(CDbl(value)));
+        return formatNumber(CDbl(value), significantDigits(value), QLatin1String(named->pattern));
+    }
     return formatNumber(CDbl(value), significantDigits(value), format);
 }
